The tests of `writeFileAtomically` barely cover its promise that the path holds either the old content or the whole new one. No test makes creating, writing, flushing or renaming the new file fail, and the form that returns an `AtomicWriteResult` is not tested. A regression that damaged an army during a failed save, or hid the warning about an unflushed folder, would pass. Please cover these failures for an existing file, for a new file where the step applies, and for a rename through a symbolic link. Also cover a missing folder, an empty path's reason and the folder-flush warning.

`writeFileAtomically` exists for the moment when something goes wrong, yet the checks here mostly describe a save that goes well. The first test saves "new" over a longer old text and then looks at the content and the folder. It would pass just as well with a writer that truncated the file and wrote it in place, because nothing interrupts the save. What separates an atomic writer from a plain one is the state it leaves after a failed step, so that is the state I want to pin down.

The second gap is the result type. The checks go through the `bool` form with a `reason` string. The header also declares a form that returns `AtomicWriteResult`, with `written`, `reason` and `warning` as separate fields. In the `bool` form, a successful save with a warning puts that warning into `reason`, so only the struct can show whether the two texts are kept apart.

The means to provoke failures already exist. `DocumentTestSupport.h` declares `FailingFileOps`, which installs itself as the system calls of the writer, makes one chosen step fail with a chosen errno, and restores the previous operations in its destructor. Writing another subclass of `AtomicFileOps` in this file would duplicate it. I only need a small function, `saveWithFailure`, that holds such an object for exactly one save and returns the result. The checks that follow it then run with the normal operations restored.

For the steps themselves I prefer a table to five nearly identical tests. Each entry of `kFailedSteps` holds the step, the error, a name for `SCOPED_TRACE`, and whether the step applies to a file that does not exist yet. The expectations are the same for every step, which is the point of the contract: not written, the system's text as the reason, the old content still there, and no other entry in the folder. With the trace, a failing check still says which step it belongs to.

The write step makes a good example. The data "new" has three bytes, and `FailingFileOps` lets half of the size through first, which is one byte, before it fails with `ENOSPC`. So a single "n" reaches the new file and the rest does not. At present a writer that left a hidden file with that one byte behind would pass. With the new checks `written` must be false, `reason` must equal `std::strerror(ENOSPC)`, the file must still read "old", and the folder must hold only "army.bva".

I compare the reason with `std::strerror` of the injected error instead of five literals. The header promises the system's words, and this keeps the expected text tied to the number in the table. It needs `<cstring>`, which becomes an include of this file. The errors are ones a real save can meet: `EACCES` for the access check and the rename, `ENOSPC` for creating and writing, and `EIO` for the flush. I avoid `EINTR` because it is an invitation to retry, not a failure.

After each failure on an existing file I save once more without interference and expect "new". This catches a failure that leaves something behind which blocks the next attempt, such as a read-only file or a leftover name. A user who frees some disk space and saves again is in exactly this situation, so it deserves two lines.

A new file needs its own expectation, because there is no old content to keep. After a failure the folder must simply be empty: neither a truncated "fresh.bva" nor a temporary file. I run only the creation, write and flush steps there. Without an old file there is probably no access check, and an unnamed file may be given its name through `linkat` without any rename. Requiring those two steps to fail would test an implementation choice, not the contract.

I leave `FailingFileOps::Close` out of the table on purpose. The header says that the data are flushed before the file gets its name, but it does not say whether an error from `close` after a successful flush makes the save fail. An expectation there would rest on my guess about the writer. The steps I do cover all follow from the promise that a path either has the new content or keeps what it held.

The folder flush is different, since it comes after the rename. By then the path already holds the new content, so the save must count as written while the doubt goes into `warning`. The existing test makes the folder's `fsync` fail with `EINVAL`, and its comment says that this is not reported. `EINVAL` is what a file system gives when it cannot flush a folder at all. I use `EIO` instead, a genuine failure to reach the disk, and expect an empty `reason` with a non-empty `warning`. I do not fix the wording, because the header does not give it.

The same test also covers the `bool` form, whose `reason` must then equal the `warning` that the struct carried. `FailingFileOps` counts its `fsync` calls and fails only the second one, so one object cannot serve two saves: in the second save the folder flush would be the fourth call and would succeed. For that reason the second save gets a fresh object in its own block.

The symbolic link test already checks that a successful save keeps the link and updates the target. A rename that fails is the natural counterpart. I save "newer" through the link with the rename failing, and expect the link to be still a link, the target to read "new" from the earlier save, and the folder to hold exactly "link.bva" and "real.bva". Using a text other than "new" matters, because otherwise an accidental write would go unnoticed.

Two smaller checks complete the refused targets. The empty path is only expected to return false today, although a failure should always say why, so I also require a non-empty `reason` without fixing its text. A path inside a folder that does not exist should give the text for `ENOENT`, and the writer must not create that folder on the way. Finally, the plain replacement test gets a save through the struct form with both texts empty, so that a writer which always warned would be caught. The program itself stays as it is, because these are only expectations of what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DocumentTestSupport.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,30 @@
     return st.st_mode & 07777;
 }
 
+// A step that fails before the new content has the target's name, and the error it fails with.
+struct FailedStep {
+    FailingFileOps::Step step;
+    int error;
+    const char* name;
+    bool onNewFile; // the step also applies when there is no old file
+};
+
+// Without an old file there is no access to check, and the name may be given without a rename.
+const FailedStep kFailedSteps[] = {
+    {FailingFileOps::Access, EACCES, "access", false},
+    {FailingFileOps::OpenTemp, ENOSPC, "open", true},
+    {FailingFileOps::Write, ENOSPC, "write", true},
+    {FailingFileOps::Fsync, EIO, "fsync", true},
+    {FailingFileOps::Rename, EACCES, "rename", false},
+};
+
+// The step fails for this one save only; the previous operations are back when it returns.
+AtomicWriteResult saveWithFailure(FailingFileOps::Step step, int error, const std::string& path,
+                                  const std::string& data) {
+    FailingFileOps ops(step, error);
+    return writeFileAtomically(path, data);
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingElse) {
     TempFolder folder;
     const std::string path = folder.file("army.bva");
@@ -24,6 +49,12 @@
     std::string reason;
     ASSERT_TRUE(writeFileAtomically(path, "new", reason)) << reason;
     EXPECT_EQ(readFile(path), "new");
+    // The form with the full result has nothing to explain after a plain save.
+    const AtomicWriteResult result = writeFileAtomically(path, "newer");
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.warning, "");
+    EXPECT_EQ(readFile(path), "newer");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"army.bva"});
 }
 
@@ -60,6 +91,37 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"army.bva"});
 }
 
+TEST(AtomicFile, AFailedStepKeepsTheOldFile) {
+    for (const FailedStep& failed : kFailedSteps) {
+        SCOPED_TRACE(failed.name);
+        TempFolder folder;
+        const std::string path = folder.file("army.bva");
+        writeFile(path, "old");
+        const AtomicWriteResult result = saveWithFailure(failed.step, failed.error, path, "new");
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.reason, std::strerror(failed.error));
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"army.bva"});
+        // Nothing of the failure stands in the way of the next save.
+        EXPECT_TRUE(writeFileAtomically(path, "new").written);
+        EXPECT_EQ(readFile(path), "new");
+    }
+}
+
+TEST(AtomicFile, AFailedStepLeavesNoNewFile) {
+    for (const FailedStep& failed : kFailedSteps) {
+        if (!failed.onNewFile)
+            continue;
+        SCOPED_TRACE(failed.name);
+        TempFolder folder;
+        const std::string path = folder.file("fresh.bva");
+        const AtomicWriteResult result = saveWithFailure(failed.step, failed.error, path, "new");
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.reason, std::strerror(failed.error));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    }
+}
+
 TEST(AtomicFile, FollowsASymbolicLink) {
     TempFolder folder;
     const std::string target = folder.file("real.bva");
@@ -71,6 +133,12 @@
     // Renaming onto the link's own path would turn it into a plain file and leave the target old.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(target), "new");
+
+    // A failed save through the link leaves both the link and its target alone.
+    EXPECT_FALSE(saveWithFailure(FailingFileOps::Rename, EACCES, link, "newer").written);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.bva", "real.bva"}));
 }
 
 TEST(AtomicFile, RelativePathAndRefusedTargets) {
@@ -85,6 +153,10 @@
     EXPECT_EQ(readFile(folder.file("plain.bva")), "x");
 
     EXPECT_FALSE(writeFileAtomically("", "x", reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(writeFileAtomically(folder.file("missing/army.bva"), "x", reason));
+    EXPECT_EQ(reason, std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
     EXPECT_FALSE(writeFileAtomically("/dev/null", "x", reason));
     EXPECT_EQ(reason, "not a regular file");
 }
@@ -136,5 +208,27 @@
     EXPECT_EQ(ops.m_fsyncs, 2);
 }
 
+TEST(AtomicFile, AFailedFolderFlushIsAWarning) {
+    TempFolder folder;
+    const std::string path = folder.file("army.bva");
+    writeFile(path, "old");
+    // The folder is flushed after the rename, so the new content is in place already.
+    const AtomicWriteResult result = saveWithFailure(FailingFileOps::FolderFsync, EIO, path, "new");
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_NE(result.warning, "");
+    EXPECT_EQ(readFile(path), "new");
+
+    // The short form hands the same warning over in reason. The operations count their flushes, so
+    // a second save needs fresh ones.
+    std::string reason;
+    {
+        FailingFileOps ops(FailingFileOps::FolderFsync, EIO);
+        EXPECT_TRUE(writeFileAtomically(path, "newer", reason));
+    }
+    EXPECT_EQ(reason, result.warning);
+    EXPECT_EQ(readFile(path), "newer");
+}
+
 } // namespace
 } // namespace brevane::document::test
